When the city map gives a trip no unbroken way along the roads, route generation says nothing: the trip simply appears on no road piece, and the gap shows only when a driver gets no guidance. Two roads joining the same two cities also pass silently, although both produce pieces with the same name for the same trips. Generation should refuse such a map. The run should fail with one error that names all the city pairs without a connection and all the doubled pieces, so that the person editing the city list can correct everything in one go.

AddRouteLibrary asks RoadPath for the cities between every ordered pair of different cities, then records each step of that path in legs. The loop over the path starts at index 1, so a path with fewer than two cities records nothing. Nothing compares the ends of the path with the two cities that were asked for either. A trip that the roads cannot serve therefore leaves no trace in the result.

The second gap is in the loop over map.roads. For each road and direction it looks up legs by the two city names and builds a piece called a + "To" + b. If two roads join the same cities, both lookups find the same entry, so two pieces get the same name and carry the same trips. The key in legs holds only city names, so it cannot say which of the two roads a trip was meant to take. Route guidance probably finds pieces by name or by trip, and either way the second piece makes the answer ambiguous.

Both faults come from the city list, so the generator is the right place to stop. This file already throws std::runtime_error for a city it does not know, and I follow that habit. Dropping the second road quietly would hide a mistake in the list, because the road itself would probably still be built in the scene without guidance along it. Throwing at the first fault would be shorter, but one isolated city breaks many trips at once, and a person correcting the list wants the whole picture. So I collect the problems as strings and throw once, after all the road pieces have been considered.

For trips, I accept a path only if it has at least two cities, starts at the city it was asked to leave and ends at the one it was asked to reach. The end checks matter because a search that fails can still hand back a fragment, and a fragment with two or more cities would otherwise put the trip on roads that do not take it to its destination. A rejected path contributes no legs. Destinations are grouped by start city, which gives one line per start instead of one line per pair.

Take a map with Berlin, Leipzig and Vienna and a single road from Berlin to Leipzig. Assuming RoadPath returns a short path for Berlin to Vienna, the present loop body does not run for that trip, and the library comes out with only the Berlin and Leipzig trips on its road pieces. With the check, the error contains "no roads lead from Berlin to Vienna", the same for Leipzig, and "no roads lead from Vienna to Berlin, Leipzig". How RoadPath reports an unreachable city still has to be checked: if it throws by itself, its own error simply arrives first.

Now take Berlin and Leipzig with one road listed from Berlin to Leipzig and another from Leipzig to Berlin. Today this gives two pieces named BerlinToLeipzig and two named LeipzigToBerlin. With the check, the second road finds both names already laid, and the error says that more than one road runs from Leipzig to Berlin and that more than one runs from Berlin to Leipzig. I keep both directions because the trips that use a road may differ between them, so reporting only the forward direction could miss a clash.

The check for a doubled piece comes after the test for legs without trips. A road direction that no trip uses produces no piece, so it cannot clash with anything and stays allowed. For a connected map without doubled pieces, the same legs are recorded in the same order and the same pieces are added, so the generated library does not change.

A test should pin down three things: a connected map still generates without an error, a map with an isolated city fails with a message naming that city as a destination and as a start, and a road listed again in reverse fails with both directions named. A map with both faults is worth one more case, because it shows that the error gathers them together. The main program passes in the map it reads from cities.json, so that map should also be run through once to confirm that it has neither fault.

@@ -58,6 +58,19 @@
 
 V3 spot(const City& c, double dx, double dz) { return {c.x + dx, 0, c.z + dz}; }
 
+// Whether a path of cities leads all the way from one city to the other.
+bool leads(const std::vector<const City*>& path, const City& from, const City& to) {
+    return path.size() > 1 && path.front()->name == from.name && path.back()->name == to.name;
+}
+
+// Refuses a map whose roads do not give every trip one clear route, naming all its problems at once.
+void requireNone(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "the map's roads do not give every trip one route:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<V3> RoadLaneLine(const MapLayout& map, const Road& road, bool forward) {
@@ -90,20 +103,34 @@
     // Which trips run along each road in each direction: (from city, to city) of the leg
     // -> the trips' start city -> their destinations.
     std::map<std::pair<std::string, std::string>, std::map<std::string, std::set<int>>> legs;
-    for (const City& from : map.cities)
+    std::vector<std::string> problems;
+    for (const City& from : map.cities) {
+        std::string unreached;  // the cities no roads lead to from here
         for (const City& to : map.cities) {
             if (from.name == to.name) continue;
             const std::vector<const City*> path = RoadPath(map, from.name, to.name);
+            if (!leads(path, from, to)) {
+                unreached += (unreached.empty() ? "" : ", ") + to.name;
+                continue;
+            }
             for (std::size_t i = 1; i < path.size(); ++i)
                 legs[{path[i - 1]->name, path[i]->name}][from.name].insert(cityNumber(to.name));
         }
+        if (!unreached.empty()) problems.push_back("no roads lead from " + from.name + " to " + unreached);
+    }
 
     Json roads = object("Roads");
+    std::set<std::string> laid;  // the names of the pieces so far
     for (const Road& r : map.roads)
         for (bool forward : {true, false}) {
             const std::string a = forward ? r.from : r.to, b = forward ? r.to : r.from;
             auto trips = legs.find({a, b});
             if (trips == legs.end()) continue;  // no shortest path runs this way
+            // A second road between the same cities would lay the same trips again under the same name.
+            if (!laid.insert(a + "To" + b).second) {
+                problems.push_back("more than one road runs from " + a + " to " + b);
+                continue;
+            }
             Json p = piece(a + "To" + b, RoadLaneLine(map, r, forward));
             Json navigate = Json::array();
             for (const auto& [start, destinations] : trips->second)
@@ -111,6 +138,7 @@
             addComponent(p, "NavigationPath", {{"NavigateTo", std::move(navigate)}, {"IsArrowsStraight", true}});
             addChild(roads, std::move(p));
         }
+    requireNone(problems);
     addChild(library, std::move(roads));
     // The roads meet at the city centres, where the ways out and in begin and end, so no
     // trip needs a connecting piece; the folder stays for content that does.
